The code that turns a check into a `WatchAnswer` is harder to follow than it should be. Failed and not-registered answers are filled in field by field, separately for the registry path and the database path. `localCheck` also marks an answer as "local" and then takes the mark back when the name turns out not to be registered, although the fallback in `makeChecker` depends on that mark. Please simplify this so that each of these outcomes is spelled out once and the database's status rule can be read on its own. Statuses, times, basis texts and error texts must stay exactly as they are.

Both `checkOf` and `localCheck` start with an empty `WatchAnswer result` and change it as they go. Each has a failing exit that sets `result.error` and returns, and `localCheck` has two of those. Each also has an exit for a name that is not registered, which relies on `result.ok` having been set to true a few lines earlier. The same two outcomes are therefore written out by hand five times, in two functions that are meant to agree on what those outcomes look like.

The most awkward spot is in `localCheck`. Once the database has been read, it sets `result.ok` and then `result.basis = "local"`, before it knows whether the name has a deletion time still to come. If the deletion is invalid or already past, it sets `NotRegistered` and has to call `result.basis.clear()`. That call is easy to lose in a later change, and losing it does real harm: the fallback in `makeChecker` takes the database's answer only when its basis equals "local". With the mark left in place, a name the database does not hold would be reported as not registered instead of as a failed check.

The cause is the order of the work, so I want the order to change. Every early exit should return a complete answer of its own, and the `result` object should come into being only once the name is known to be registered. The basis is then assigned once, on the only path where it belongs, and there is nothing to clear. The rule that the fallback depends on follows from the structure instead of from a correction.

For the early exits I add two small functions to the unnamed namespace. `failedAnswer` takes the reason and leaves everything else at its default, so `ok` stays false and the status stays `Unknown`. `notRegisteredAnswer` sets `ok` and the `NotRegistered` status, with no times and no basis. These match what the present exits produce: `checkOf` sets nothing more for such a name, and `localCheck` has only the basis to undo.

I considered a third function for registered names, taking the status, both times and the basis. I decide against it, because it would have four parameters, two of them `QDateTime` values side by side that can be swapped without the compiler noticing. The two registered paths also get their values in different ways: `checkOf` converts the outcome's times to UTC and maps its `DeletionBasis`, while `localCheck` parses database text and derives the status. Plain assignments to named fields are clearer there.

The derivation of the status is the other thing worth separating. At present it is a chain of four conditional results in one expression, with a comment above it that explains both the rounding of days and the order of the phases. I move it into `statusBeforeDrop`, which takes the expiry, the deletion and the current time and returns at the first condition that holds. It does have two neighbouring `QDateTime` parameters before `now`, but it has a single caller, and the comment moves along with the rule.

The boundaries must not shift. Suppose `now` is 2024-03-01 00:00:00 UTC, the stored expiry is in the past and the deletion is 2024-03-05 23:00:00 UTC. There are 428400 seconds left, which divided by 86400 truncates to 4. Since 4 is less than `kPendingDeleteDays`, which is 5, the present expression gives `PendingDelete`, and `statusBeforeDrop` gives the same. With a deletion exactly 35 days ahead, `days` is 35, which is not below 5 plus the 30 of `kRedemptionDays`, so both forms give `AutoRenewGrace`.

The expiry keeps its precedence. A valid expiry later than `now` means `Active` however few days remain, and an expiry equal to `now` no longer counts as active, because the comparison is a strict less-than. An invalid expiry skips that test and leaves the decision to the days. Testing the expiry before computing `days` changes nothing, since the day count has no effect other than its value.

The not-registered case shows the simplification best. Take a stored deletion of 2024-02-29 00:00:00 UTC with the same `now`. Today the answer passes through a state with `ok` true and basis "local", and then its status is set and its basis cleared. In the new form the function returns `notRegisteredAnswer()` straight away. The caller receives the same fields both times: `ok` true, `NotRegistered`, invalid times and an empty basis, so the fallback still rejects it and passes on the registry's failure.

The text "local" is also written twice, once where `localCheck` assigns it and once where the fallback compares it. A misspelling in either place would compile and silently switch the fallback off. I give it one name, `kLocalBasis`, near the top of the unnamed namespace. The value itself must not change, because the basis is part of the watched state and is probably stored with it. A `const char*` is sufficient: the comparison has a `std::string` on its left, so it compares characters and not addresses.

The failure texts stay word for word. An outcome that is kept or unavailable still uses its own reason, or "the registry gave no answer this time" when the reason is empty. A name that does not split still gives "not a name the service keeps", and a read error still carries `held.error` after its prefix. The read error is also still tested before the deletion is looked at, so an unreadable database is never taken for a free name.

No signature changes, so the service's main program and the watch tests, which call `makeChecker` with the fallback both off and on, need no change. Tests for this code should pin down the day boundaries at 5 and 35 days, an expiry equal to `now`, and an invalid expiry. They should also check that a past deletion gives an empty basis, and that with the fallback on, an unanswered lookup of a name missing from the database remains a failed check. All of these should hold before the change as well as after it.

@@ -23,6 +23,9 @@
 namespace yuming::service {
 
 namespace {
+
+// The basis of an answer the database gave for a name whose drop is still to come.
+constexpr const char* kLocalBasis = "local";
 
 // The text kept as the answer's basis; Active falls out of the switch to "active".
 std::string basisName(DeletionBasis basis) {
@@ -66,22 +69,45 @@
     return QDateTime(moment->date, moment->time, zone.isValid() ? zone : QTimeZone::utc()).toUTC();
 }
 
+// A failed check, with the reason it has no answer.
+WatchAnswer failedAnswer(std::string reason) {
+    WatchAnswer result;
+    result.error = std::move(reason);
+    return result;
+}
+
+// A check that found the name not registered: no times and no basis.
+WatchAnswer notRegisteredAnswer() {
+    WatchAnswer result;
+    result.ok = true;
+    result.status = WatchStatus::NotRegistered;
+    return result;
+}
+
+// The status of a name whose drop is still to come. Before a valid expiry the name is Active. After
+// it, the status is read backwards from the drop: fewer than kPendingDeleteDays days is pending
+// delete, fewer than that plus kRedemptionDays is redemption, and anything further is auto-renew
+// grace. The days left are whole ones, truncated: 4 days 23 hours counts as 4.
+WatchStatus statusBeforeDrop(const QDateTime& expiry, const QDateTime& deletion, const QDateTime& now) {
+    if (expiry.isValid() && now < expiry) return WatchStatus::Active;
+    const qint64 days = now.secsTo(deletion) / 86400;
+    if (days < kPendingDeleteDays) return WatchStatus::PendingDelete;
+    if (days < kPendingDeleteDays + kRedemptionDays) return WatchStatus::Redemption;
+    return WatchStatus::AutoRenewGrace;
+}
+
 } // namespace
 
 WatchAnswer checkOf(const LookupOutcome& outcome) {
-    WatchAnswer result;
     // A kept answer fails the check even when its kind names a real status, so an answer that is
     // not from this time never moves the watched state; an empty reason is replaced by a fixed
     // text.
-    if (outcome.kept || outcome.kind == LookupOutcome::Kind::Unavailable) {
-        result.error = outcome.reason.empty() ? "the registry gave no answer this time" : outcome.reason;
-        return result;
-    }
+    if (outcome.kept || outcome.kind == LookupOutcome::Kind::Unavailable)
+        return failedAnswer(outcome.reason.empty() ? "the registry gave no answer this time" : outcome.reason);
+    if (outcome.kind == LookupOutcome::Kind::NotRegistered) return notRegisteredAnswer();
+
+    WatchAnswer result;
     result.ok = true;
-    if (outcome.kind == LookupOutcome::Kind::NotRegistered) {
-        result.status = WatchStatus::NotRegistered;
-        return result;
-    }
     result.status = statusOf(outcome.basis);
     result.expiry = outcome.expiry.toUTC();
     result.deletion = outcome.deletion.toUTC();
@@ -92,12 +118,8 @@
 // On success the basis is "local" only while the name has a future deletion time; otherwise it is
 // empty, and makeChecker's fallback relies on that difference.
 WatchAnswer localCheck(Store& store, const std::string& name, const QTimeZone& zone, const QDateTime& now) {
-    WatchAnswer result;
     const std::optional<DomainName> split = splitDomain(name);
-    if (!split) {
-        result.error = "not a name the service keeps";
-        return result;
-    }
+    if (!split) return failedAnswer("not a name the service keeps");
     const std::string suffix(suffixName(split->suffix));
     auto held = store.registration(split->name, suffix);
     // The database may hold a name in other letters as the lists wrote it.
@@ -106,31 +128,18 @@
         if (!gbk.isEmpty()) held = store.registration(gbk.toStdString(), suffix);
     }
     // A read error from either lookup fails the check rather than reporting the name as free.
-    if (!held.ok()) {
-        result.error = "the database cannot be read: " + held.error;
-        return result;
-    }
-    result.ok = true;
-    result.basis = "local";
+    if (!held.ok()) return failedAnswer("the database cannot be read: " + held.error);
     // A missing row or an unparsable deletion gives an invalid time, which counts as not
     // registered, the same as a drop already past.
     const QDateTime deletion = held.value ? timeOf(held.value->deletion, zone) : QDateTime();
-    if (!deletion.isValid() || deletion <= now) {
-        result.status = WatchStatus::NotRegistered;
-        result.basis.clear();
-        return result;
-    }
+    if (!deletion.isValid() || deletion <= now) return notRegisteredAnswer();
+
+    WatchAnswer result;
+    result.ok = true;
     result.deletion = deletion;
     result.expiry = timeOf(held.value->expiry, zone);
-    // Whole days left, truncated: 4 days 23 hours counts as 4. Before a valid expiry the name is
-    // Active. After it, the status is read backwards from the drop: fewer than kPendingDeleteDays
-    // days is pending delete, fewer than that plus kRedemptionDays is redemption, and anything
-    // further is auto-renew grace.
-    const qint64 days = now.secsTo(deletion) / 86400;
-    result.status = result.expiry.isValid() && now < result.expiry ? WatchStatus::Active
-                    : days < kPendingDeleteDays                    ? WatchStatus::PendingDelete
-                    : days < kPendingDeleteDays + kRedemptionDays  ? WatchStatus::Redemption
-                                                                   : WatchStatus::AutoRenewGrace;
+    result.status = statusBeforeDrop(result.expiry, deletion, now);
+    result.basis = kLocalBasis;
     return result;
 }
 
@@ -174,7 +183,7 @@
                 Store local(held->path);
                 WatchAnswer fallback = localCheck(local, name, zone, QDateTime::currentDateTimeUtc());
                 // Only a name the list holds: one it does not is unknown, never free.
-                done(fallback.ok && fallback.basis == "local" ? std::move(fallback) : std::move(answer));
+                done(fallback.ok && fallback.basis == kLocalBasis ? std::move(fallback) : std::move(answer));
             });
     };
 }
